The mix controls of the console preview offer only play/pause and restart, so hearing a later passage means waiting for the song to reach it, and nothing shows where playback is. Please add two buttons that skip the stems ten seconds back or forward, while playing or paused, keeping the stems aligned. Going back stops at the beginning, and going forward past the end continues from the start as the loop does. Show the position and length beside the TRANSPORT caption, with a placeholder until a song is loaded. The hint text may move down and get a shorter box.

The transport in BuildPreview consists of a caption, a Play Pause Button and a Restart Button, followed directly by the hint. The only ways to influence the position are therefore to let the song run or to send it back to the start. For a scene that exists to try knobs and the EQ on a real song, that is awkward: a chorus two minutes in costs two minutes of waiting after every restart. The caption row also says only TRANSPORT, so I cannot tell how far along the song is.

What I want is a relative skip and a clock. An absolute seek bar would need a draggable control and a rule for what happens during the drag, which is more than a preview tool needs. Two buttons with a fixed step of ten seconds fit the existing style, because they are built with the same cui::node and cui::button calls and the same onClick.addListener pattern as the Restart Button.

The skip can live entirely beside the scene builder. ConsolePreview already exposes source(), loaded(), playing() and its options publicly, so a free function in an unnamed namespace can move the stems without a new member on the class. That keeps the declared interface as it is, and the callers that use PlayPause() and Restart() get exactly those methods as before.

The main question is how to move several stems at once. The simple approach is to compute one target from the first stem and set every stem to it. That is right while all clips have the same length, but each source loops over its own clip, so stems of different lengths can legitimately be at different positions after the first loop. Forcing one position on them would change how they line up. I therefore add the same step to each stem's own position and wrap the result by that stem's own clip length.

Going back near the beginning needs a decision. With a plain wrap, a press at 0:03 would land close to the end of the song, which nobody expects from a back button. I limit the step once, against the first stem, and apply the limited step to all stems. If I clamped each stem at zero separately, a short stem that had already looped would be cut off differently from the others. Limiting the step keeps the stems in relation, and wrapFrame still handles a stem whose own position is smaller than that step.

I work in frames instead of seconds. AudioSource has timeSamples() and setTimeSamples(), and at 48000 frames per second ten seconds are exactly 480000 frames, so no rounding can put one stem a sample off another. The audio header also says that positions read and starts made during one frame refer to one clock. Handling all stems inside a single click is therefore enough to keep them sample-aligned.

Take a first stem of 185 seconds, which is 8880000 frames. At 3:01 it is at frame 8688000. Today the buttons offer only a pause or a return to the start. With the forward skip the sum is 9168000, and the remainder by the clip length is 288000, so the stem continues at 0:06, just as it would have after ten seconds of looping.

Now take the same stem at 0:03, which is frame 144000, and press the back button. The requested step is -480000, std::max raises it to -144000, and the first stem lands on frame 0. A second stem of 60 seconds that stands at frame 96000 ends up at -48000 before wrapping, so wrapFrame puts it at 2832000, one second before its end. That is where it would have been three seconds earlier.

Playing and paused states differ in one call. According to the AudioSource contract, a playing source that gets play() restarts from 0 unless a time was set since it started, and a source that is not playing starts exactly at the time set. So I set the position first and call play() only when playing() is true; Restart() probably works in the same order. While paused, only the position moves, and the caption on the play button stays correct because the playing state has not changed.

When no song could be loaded, the comment at the top of the file promises that the transport calls return at once. The skip has to honour that too, so it tests loaded() before it touches a source. This matters because a source without a clip would return a null clip(), and the length is read through it. wrapFrame also returns 0 for a length that is not positive, so the remainder is never taken by zero.

The clock has to follow playback without a click, so it needs a per-frame hook. I could hang it on ConsolePreview, but that would mean declaring update() on a class whose declaration stays untouched. A small component in the same unnamed namespace does the job: it holds a Ref to the preview and a Ref to its Text, and both read as missing if their target is destroyed. It writes the text only when the whole second changes, so the string is not rebuilt on every frame. Because it reads the source and not the button, it also shows a skip made while paused.

Position and length both come from the first stem, which is also the stem that limits the back skip, so the two controls agree with each other. Seconds are cut off, not rounded, so a length of 185.4 seconds reads 3:05. Until loaded() is true the label keeps the placeholder -:-- / -:--, and it stays like that when the song cannot be loaded. The hours are not split off, because the audio header limits a decoded clip to 900 seconds and two fields are enough.

Space is the remaining concern. The hint starts at 220 and is 200 high, so it ends at 420. I put the skip row at 204 with a height of 72, which ends at 276, and start the hint at 304 with a height of 116, so that it still ends at 420. The two buttons share the width w with a gap of 12. The clock uses the caption's row and is aligned to the right, so w must be wide enough for both texts; it probably is, but that still has to be checked on screen, as does the hint's wrapping in the shorter box.

A test should load a song, set every stem to three seconds, press Skip Back Button and expect frame 0 on stems of equal length. It should also press Skip Forward Button close to the end and expect the wrapped frame on each stem. Two further cases are worth pinning down: a skip while paused leaves playing() false and moves the position, and a skip without a loaded song does nothing. For the clock, one frame after a skip the text should show the new position.

@@ -4,12 +4,14 @@
  * to neutral values, applies the skin, loads song and clips, and finally builds the strips. The
  * component owns the mixer and the audio sources, and strips and layout are handed plain pointers
  * to them. When the song cannot be loaded, loaded_ stays false, no strip is built and the
- * transport calls return at once.
+ * transport calls return at once. The mix controls hold the transport: play and pause, restart, a
+ * skip of ten seconds either way, and a clock that follows the first stem.
  */
 #include "console/console_preview.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 
@@ -47,6 +49,20 @@
   if (!end || *end != '\0') return false;
   out = static_cast<int>(v);
   return true;
+}
+
+// The frame a looping clip of the given length is at when it is counted on to frame, which may be
+// past the end or before the start. % keeps the sign of a negative frame, hence the second step.
+std::int64_t wrapFrame(std::int64_t frame, std::int64_t length) {
+  if (length <= 0) return 0;
+  const std::int64_t rest = frame % length;
+  return rest < 0 ? rest + length : rest;
+}
+
+// Whole seconds as minutes and two-digit seconds: 65 gives "1:05".
+std::string clockText(int seconds) {
+  const int rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
 }
 
 std::string songFolder(const std::string& name) {
@@ -278,6 +294,51 @@
   }
 }
 
+namespace {
+
+// Moves every stem by the same number of seconds, back when negative. Each stem moves from its own
+// position and wraps at its own length, so stems of unequal length keep their relation after one
+// of them has looped.
+void skipStems(ConsolePreview& p, int seconds) {
+  if (!p.loaded()) return;
+  std::int64_t step = std::int64_t{seconds} * plat::kAudioSampleRate;
+  // A skip back ends at the beginning of the first stem. The step is limited once for all stems,
+  // since a limit for each would shift them against one another.
+  step = std::max(step, -p.source(0)->timeSamples());
+  for (int i = 0; i < p.options.strips; ++i) {
+    plat::AudioSource* s = p.source(i);
+    s->setTimeSamples(wrapFrame(s->timeSamples() + step, s->clip()->samples()));
+    // The position is set first, so play() goes on from there. A paused stem only moves.
+    if (p.playing()) s->play();
+  }
+}
+
+// Writes the position and length of the first stem into a text. Until the song is loaded the text
+// keeps what it was made with.
+class TransportClock : public plat::Component {
+ public:
+  plat::Ref<ConsolePreview> preview;
+  plat::Ref<plat::Text> text;
+
+ protected:
+  void update() override {
+    ConsolePreview* p = preview.get();
+    plat::Text* t = text.get();
+    if (!p || !t || !p->loaded()) return;
+    const plat::AudioSource* first = p->source(0);
+    const int second = static_cast<int>(first->time());
+    // The text changes once a second, not every frame.
+    if (second == shown_) return;
+    shown_ = second;
+    t->text = clockText(second) + " / " + clockText(static_cast<int>(first->clip()->length()));
+  }
+
+ private:
+  int shown_ = -1;
+};
+
+}  // namespace
+
 namespace console_scenes {
 
 void BuildPreview(plat::Scene&) {
@@ -293,6 +354,12 @@
   const float w = plat::rectTransformOf(*controls).sizeDelta.x;
   plat::GameObject* caption = cui::node("Caption", controls, 0, 0, w, 26);
   cui::label(caption, "TRANSPORT", 17, plat::TextAnchor::MiddleLeft, cui::kMuted, true);
+  // The clock shares the caption's row, at its right end.
+  plat::GameObject* position = cui::node("Position", controls, 0, 0, w, 26);
+  plat::Text& positionText = cui::label(position, "-:-- / -:--", 17, plat::TextAnchor::MiddleRight, cui::kMuted);
+  auto& readout = position->addComponent<TransportClock>();
+  readout.preview = &preview;
+  readout.text = &positionText;
   plat::GameObject* play = cui::node("Play Pause Button", controls, 0, 36, w, 72);
   plat::Button& pb = cui::button(play, "PAUSE", 24);
   plat::Ref<plat::Text> playLabel(play->findChild("Text")->getComponent<plat::Text>());
@@ -306,7 +373,24 @@
   cui::button(restart, "RESTART", 24).onClick.addListener<ConsolePreview>(&preview, [](ConsolePreview& p) {
     p.Restart();
   });
-  plat::GameObject* hint = cui::node("Hint", controls, 0, 220, w, 200);
+  // The two skips share one row, half the width each.
+  struct Skip {
+    const char* name;
+    const char* caption;
+    float x;
+    int seconds;
+  };
+  const float gap = 12.0f;
+  const float half = (w - gap) / 2.0f;
+  const Skip skips[] = {{"Skip Back Button", "-10 S", 0.0f, -10},
+                        {"Skip Forward Button", "+10 S", half + gap, 10}};
+  for (const Skip& skip : skips) {
+    plat::GameObject* skipButton = cui::node(skip.name, controls, skip.x, 204, half, 72);
+    cui::button(skipButton, skip.caption, 24)
+        .onClick.addListener<ConsolePreview>(
+            &preview, [seconds = skip.seconds](ConsolePreview& p) { skipStems(p, seconds); });
+  }
+  plat::GameObject* hint = cui::node("Hint", controls, 0, 304, w, 116);
   plat::Text& ht = cui::label(hint,
                               "Drag a knob up or down to turn it. Tap EDIT for the EQ, the arrow to enlarge a strip.",
                               17, plat::TextAnchor::UpperLeft, cui::kMuted);
